The operator benchmarks handle failure badly in two ways. When a benchmark runs out of memory, the exception escapes and takes the whole process down, so the benchmarks after it never run and nothing says which one was at fault. When the filter selects no benchmark, the program still exits with 0, so a mistyped name passes for a successful run in a script.

Running out of memory should count against that one benchmark, with a readable message, and the rest should carry on. In both situations the program should say on stderr what went wrong and exit with 1.

The weakness sits at the two ends of a run. At registration, `add` hands `fn` straight to `benchmark::RegisterBenchmark`, so whatever `fn` throws goes into the library's runner. At the end of `main`, the result of `benchmark::RunSpecifiedBenchmarks` is dropped and the function returns 0 whatever happened.

The exception is a documented one. The contract of the edge operators names `std::bad_alloc` as their only failure, because their temporary arrays live on the heap for one call. The frames are heap vectors too, and they are large: 3840 by 2160 pixels with four float channels come to 132,710,400 bytes, and some benchmarks hold a source and a destination. On a small machine, or under a memory limit, an allocation can fail. The runner interface promises nothing about exceptions, so I expect one to reach `std::terminate`.

What makes this bad is the cost of one failure. A run covers three depths and several radii, and if a float benchmark cannot get its memory, every benchmark still waiting is lost with it. A JSON file that is written at the end is probably lost as well. The terminate message at best says `std::bad_alloc`, with no benchmark name.

The library already has the right outlet: `SkipWithError` marks a single run as failed with a text, and the runner goes on to the next. So the fix is to catch `std::bad_alloc` around the benchmark function and pass it on that way. I put the catch in `add`, since every benchmark is registered through it. A try block inside each benchmark body would repeat the same handler, and a benchmark added later could forget it. The handler itself becomes a small function template, `runReportingErrors`, and `add` wraps `fn` in a closure that calls it. The closure captures `name` and `fn` by value, because it runs long after `add` has returned.

I catch only `std::bad_alloc`. Since the operators document no other failure, any other exception is a defect in the code under test, and a loud end of the process suits it better than a skipped row in a table. The try block sits outside the timed loop, around the whole function, so no handler or extra call is added to an iteration and the measured times should keep their meaning.

The message should help the person at the terminal, so it says "out of memory" and gives the size of one frame at that depth. For `blurAlpha/float/50` that is "out of memory (one frame at this depth takes 132710400 bytes)". I do not say whether the frame or the operator failed to allocate, because the handler cannot tell from where it stands. Building the string allocates a little memory inside the handler. That is reasonable, since unwinding has already released the frames and the operator's arrays by then. If even that allocation fails, the exception escapes as it does today.

Catching the exception has a side effect that I must not leave behind. Today an uncaught exception at least gives a nonzero exit status, but once it is caught, a `main` that always returns 0 would report success for a run with holes in it. So the handler also records the benchmark's name in `failedBenchmarks`, and a new function `exitStatus` prints each recorded name to stderr and returns 1 if there is any. I use a `std::set` because the library calls a benchmark more than once, for calibration and for repetitions, and one name should appear once in the summary.

The other gap closes in the same function. `RunSpecifiedBenchmarks` returns a `size_t`, the number of benchmarks the filter selected. With `--benchmark_filter=blurAlhpa`, a misspelling that fits no registered name, that count is 0 and the present `main` still returns 0. With the new code, `exitStatus(0)` prints that the filter matches no benchmark, points to `--benchmark_list_tests`, and returns 1. With the correct spelling and enough memory, the count is positive and the set is empty, so the status stays 0 and `exitStatus` prints nothing.

I call `exitStatus` after `benchmark::Shutdown`, so its lines come after the library's own output, where they are easy to find. An unrecognised argument keeps its early `return 1`, which comes before any benchmark runs. The new text goes to stderr, so it does not mix with results on stdout.

Two things outside these lines still have to be checked. The small stand-in for the library should return the number of selected benchmarks when it only lists them, as the real library does; otherwise a plain listing would end with status 1. The script that reads the JSON output should also cope with an entry that carries an error in place of a time, because such entries can now occur in a file that otherwise holds good results.

For a test, the filter case is the easy one: a name that matches nothing must give status 1 and a line on stderr, and `memcpy/8` must give status 0. The memory case can be tried by hand under an address space limit that admits the 8-bit frames but not the float ones. That run should still report the 8-bit benchmarks, list each failed name once, and exit with 1.

@@ -1,8 +1,13 @@
 // Times each edge operator per depth on a UHD frame, single thread, wall-clock time.
 // memcpy/<depth> is one copy of the frame: the yardstick for memory-bound operators.
+// Exits with 1 when the filter selects no benchmark or when a benchmark runs out of memory.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <set>
 #include <string>
 
 #include "corvel/ops/edge_ops.h"
@@ -15,6 +20,28 @@
 // opencv/blur2/8/50. Change the two lists together.
 constexpr int32_t kRadii[] = {1, 8, 50};
 
+// Names of the benchmarks that ran out of memory, for exitStatus. A set, because the library calls
+// a benchmark more than once and every call can fail.
+std::set<std::string> failedBenchmarks;
+
+// Calls one benchmark function and turns running out of memory into an error of that benchmark
+// alone, so that the ones after it still run. std::bad_alloc is the only failure the operators
+// document; any other exception is a defect and is let through.
+template <class Fn>
+void runReportingErrors(benchmark::State& st, const std::string& name, int64_t bytesPerFrame,
+                        const Fn& fn) {
+    try {
+        fn(st);
+    } catch (const std::bad_alloc&) {
+        // Unwinding has released the frames and the operator's arrays, which leaves room for
+        // these short strings.
+        failedBenchmarks.insert(name);
+        const std::string message = "out of memory (one frame at this depth takes " +
+                                    std::to_string(bytesPerFrame) + " bytes)";
+        st.SkipWithError(message.c_str());
+    }
+}
+
 template <class D>
 int64_t frameBytes() {
     // Kept in 64 bits because callers multiply it by the iteration count: at 4 bytes a pixel a
@@ -25,7 +52,13 @@
 template <class D>
 void registerDepth(const std::string& d) {
     auto add = [](const std::string& name, auto fn) {
-        benchmark::RegisterBenchmark(name.c_str(), fn)->UseRealTime()->Unit(benchmark::kMillisecond);
+        // name and fn are captured by value: the closure outlives this call.
+        auto guarded = [name, fn](benchmark::State& st) {
+            runReportingErrors(st, name, frameBytes<D>(), fn);
+        };
+        benchmark::RegisterBenchmark(name.c_str(), guarded)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     };
     add("memcpy/" + d, [](benchmark::State& st) {
         Frame src = subjectFrame<D>();
@@ -86,6 +119,21 @@
     }
 }
 
+// The exit status of a finished run; a failure is explained on stderr. `matched` is the number of
+// benchmarks that the filter selected.
+int exitStatus(std::size_t matched) {
+    if (matched == 0) {
+        std::fprintf(stderr,
+                     "corvel-bench: the filter matches no benchmark; "
+                     "run --benchmark_list_tests without a filter for the names\n");
+        return 1;
+    }
+    for (const std::string& name : failedBenchmarks) {
+        std::fprintf(stderr, "corvel-bench: %s ran out of memory\n", name.c_str());
+    }
+    return failedBenchmarks.empty() ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace corvel::bench
 
@@ -98,7 +146,7 @@
     corvel::bench::registerDepth<corvel::DepthFloat>("float");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return corvel::bench::exitStatus(matched);
 }
